The window icon tests cover a failing lookup in only one way: a lookup that throws for whatever name it is asked. Nothing says what happens when a single asset is unreadable while others are fine, for example when `Quorvane.ico` has been found and a later lookup throws. The declared rule is that any error gives no icon. Please have the tests pin that rule for a failure at each of the five names, and also show that an unreadable asset which is not asked for does no harm. A failing case should say which assets it was about.

The table in this test describes an assets folder by the set of names that are present, and the lookup lambda has two answers: a path under `/assets/` when the name is in `c.present`, and `std::nullopt` otherwise. No row can make a lookup fail. The one check on errors stands after the loop, where a separate lambda throws `std::runtime_error` whatever name it gets.

That check is weaker than it looks. The header promises that any error gives no icon, but when every lookup throws, there is never a found icon that could be returned by mistake. An implementation that swallowed each error separately and treated the name as missing would also end with `std::nullopt` there, and it would satisfy every row of the table, since no row throws. The interesting situation is a mixed folder, where one name fails and another gives a good answer.

Take a folder where `Quorvane.ico` is present and the lookup of `Quorvane_icon.png` fails. The present lambda can only report `Quorvane_icon.png` as missing, so the nearest row it can express expects `/assets/Quorvane.ico`. With a row that names `Quorvane_icon.png` as unreadable, the lambda throws on the second lookup, the expected icon is `std::nullopt`, and the expected names are `Quorvane.ico` and `Quorvane_icon.png`. An implementation that kept the icon already found would now fail the test.

I give `Case` a fourth member, `unreadable`, an optional name that defaults to `std::nullopt`. The existing rows then keep their three values and their meaning. A separate test would need its own recording lambda and its own loop, which would duplicate what is here. One name per row is enough, because the check after the loop still covers a folder where every lookup throws. The lambda throws after recording the name, so a failed lookup counts as asked, just as a miss does.

Five rows put the failure at each of the five names in turn. When `Quorvane.ico` itself fails, `favicon.ico` is present, so the row shows that an error is not treated as a miss with a fallback. When `favicon.ico` fails, `Quorvane_icon.png` is present and would otherwise have been chosen. In the other three rows `Quorvane.ico` has already been found, and the later failure must still leave no icon.

Two more rows cover the opposite edge. `favicon.ico` is asked for only when `Quorvane.ico` is missing, and `Quorvane_logo.png` only when the transparent logo is missing. So with `Quorvane.ico` and `Quorvane_logo_transparent.png` present, an unreadable `favicon.ico` is never touched, and `/assets/Quorvane.ico` is still expected after three lookups. Likewise, with only the transparent logo present, an unreadable `Quorvane_logo.png` changes nothing: the icon is `/assets/Quorvane_logo_transparent.png` after four lookups.

The sequence check needs care once a lookup throws. The names up to and including the failing one follow from the documented order, because until then the function has received ordinary answers. What happens afterwards is not settled: the implementation probably stops at the first exception, but the header says only that there is no icon. I therefore cut `asked` back to the length of `c.asked` when the row's last expected name is the unreadable one, and only if `asked` is longer. If the function stopped too early, the vector would be shorter and the comparison would still fail. Rows without a failure, and the two rows whose unreadable name is not reached, are still compared in full.

With more rows that look alike, a bare mismatch between two lists of names would be tedious to trace back to its row. Both expectations in the loop therefore print the present names and the unreadable name, or `none`. `testing::PrintToString` from the test library already knows how to print the set, so no formatting helper is needed.

Some smaller things have to follow. The comment above the test promises an exact sequence and three lookups that run every time, so it needs to state the exception for a lookup that throws. The comment on recording should mention errors beside misses, and the one after the loop should say that it concerns assets that are unreadable altogether. `std::runtime_error` now matters in two places, so I include `<stdexcept>` directly, next to `<set>`. The check after the loop stays, because a completely unreadable folder remains a distinct case that must not stop start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace quorvane::app {
 namespace {
@@ -12,11 +13,15 @@
 // Quorvane_icon.png and Quorvane_logo_transparent.png are looked up every time. favicon.ico is
 // asked for only when Quorvane.ico is missing, and Quorvane_logo.png only when the transparent
 // logo is missing, even if a better icon has already been found.
+// A case may also name one asset whose lookup throws. If that name is asked for, there must be no
+// icon, and the sequence is checked only up to and including that name.
 TEST(WindowIcon, FirstFoundWinsAndTheAlwaysLookupsAlwaysRun) {
   struct Case {
     std::set<std::string> present;
     std::optional<std::string> icon;
     std::vector<std::string> asked;
+    // The name whose lookup throws, if any.
+    std::optional<std::string> unreadable = std::nullopt;
   };
   // This order is also the order of preference.
   const std::vector<std::string> all_five = {"Quorvane.ico", "favicon.ico", "Quorvane_icon.png",
@@ -32,19 +37,48 @@
       {{"Quorvane_logo_transparent.png", "Quorvane_logo.png"},
        "/assets/Quorvane_logo_transparent.png",
        {"Quorvane.ico", "favicon.ico", "Quorvane_icon.png", "Quorvane_logo_transparent.png"}},
+      // The unreadable name is asked for: no icon, even if another one is present or already found.
+      {{"favicon.ico"}, std::nullopt, {"Quorvane.ico"}, "Quorvane.ico"},
+      {{"Quorvane_icon.png"}, std::nullopt, {"Quorvane.ico", "favicon.ico"}, "favicon.ico"},
+      {{"Quorvane.ico"}, std::nullopt, {"Quorvane.ico", "Quorvane_icon.png"}, "Quorvane_icon.png"},
+      {{"Quorvane.ico"},
+       std::nullopt,
+       {"Quorvane.ico", "Quorvane_icon.png", "Quorvane_logo_transparent.png"},
+       "Quorvane_logo_transparent.png"},
+      {{"Quorvane.ico"},
+       std::nullopt,
+       {"Quorvane.ico", "Quorvane_icon.png", "Quorvane_logo_transparent.png", "Quorvane_logo.png"},
+       "Quorvane_logo.png"},
+      // The unreadable name is never asked for, so it does no harm.
+      {{"Quorvane.ico", "Quorvane_logo_transparent.png"},
+       "/assets/Quorvane.ico",
+       {"Quorvane.ico", "Quorvane_icon.png", "Quorvane_logo_transparent.png"},
+       "favicon.ico"},
+      {{"Quorvane_logo_transparent.png"},
+       "/assets/Quorvane_logo_transparent.png",
+       {"Quorvane.ico", "favicon.ico", "Quorvane_icon.png", "Quorvane_logo_transparent.png"},
+       "Quorvane_logo.png"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
     auto icon = find_window_icon([&](const std::string& name) -> std::optional<std::string> {
-      // Recorded before the answer is known, so misses count as lookups too.
+      // Recorded before the answer is known, so misses and errors count as lookups too.
       asked.push_back(name);
+      if (name == c.unreadable) throw std::runtime_error("asset unreadable");
       if (c.present.count(name)) return "/assets/" + name;
       return std::nullopt;
     });
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(asked, c.asked);
+    // Whether more names are asked for after an error is left open.
+    if (c.unreadable == c.asked.back() && asked.size() > c.asked.size()) {
+      asked.resize(c.asked.size());
+    }
+    const std::string assets = "present: " + testing::PrintToString(c.present) +
+                               ", unreadable: " + c.unreadable.value_or("none");
+    EXPECT_EQ(icon, c.icon) << assets;
+    EXPECT_EQ(asked, c.asked) << assets;
   }
-  // A lookup that throws must end as no icon, so that unreadable assets cannot stop start-up.
+  // Assets that are unreadable altogether must also end as no icon, so that they cannot stop
+  // start-up.
   EXPECT_EQ(find_window_icon([](const std::string&) -> std::optional<std::string> {
               throw std::runtime_error("assets unreadable");
             }),
